The socket pump records what it is doing in two separate booleans, one for a write in progress and one for leaving. Together they allow four combinations, although the loop seems to have only three situations, and nothing says which combination is legal. The main loop function also carries the nested wake-up callback for the queue inline, which hides its few decisions. Please make the pump's situation explicit and documented in the code, and let the loop read as a short list of decisions. Delivery, fairness and closing must behave exactly as today.

The pump's control flow hangs on two members, `writing_` and `leaving_`, both starting as false. `step()` returns at once if either is true, `serve_queue()` sets `writing_` before it calls `write_text`, the completion handler clears it, and `leave()` sets `leaving_` before it closes the connection. The logic is sound, but a reader has to gather it from four places before knowing what a wake-up may do at a given moment.

Two booleans can express four combinations, while I can find a meaning for only three: waiting for a source, writing one text, and leaving. The fourth, writing while leaving, looks like a case that someone has to handle, and nothing in the declarations says otherwise. In the write completion, `writing_` is cleared before `leave()` is called, so that path never has both set. In `serve_queue()`, the `leave()` for a closed and empty queue comes before `writing_` is set. The remaining path into `leave()` is probably the socket side, which `step()` reaches only after its guard has passed; I will confirm that before relying on it.

So I replace the pair with one `Phase` enum whose values are `Waiting`, `Writing` and `Leaving`, each with a short comment, held in `phase_`. The guard in `step()` becomes a test for anything other than `Waiting`, which states directly when the loop may run. I considered only adding comments to the two booleans, but the meaningless fourth combination would still be representable, and a comment would have to argue it away. Splitting the pump into one class per situation would be far too much for three values.

The second obstacle to reading is inside `step()` itself. When neither source is ready, it registers a callback with the queue, which posts to the connection's executor, which locks a weak pointer and calls `step()` again. That is five lines of nested lambdas in the middle of a function that otherwise just asks what is ready. I move this registration into `watch_queue()`, placed right after `step()`, and leave the decision itself where it is. The read on the socket is a single line with its own comment, so it stays inline, as does the coin expression.

The order inside `step()` matters and I keep it. `has_message()` is asked first, then the read is started if no message is held, and only then is `ready()` asked on the queue. The queue callback must go on holding a weak pointer while the read holds a shared one, because the existing comment says that the read keeps the task alive. I repeat that reason beside `watch_queue()`, since the two captures are now in different functions and someone might otherwise make them alike.

Take a wake-up that arrives during a write. Today `writing_` is true and `leaving_` is false, so `step()` returns without touching the connection; with the enum, `phase_` is `Writing`, which is not `Waiting`, and it returns at the same point. Now take a write that completes with `written` equal to false. Today `writing_` goes to false, then `leave()` finds `leaving_` false, sets it to true and closes the connection. With the enum, `phase_` goes from `Writing` to `Waiting`, then `leave()` moves it to `Leaving` and makes the same `close` call.

The one way a single variable could differ from two flags is an assignment that overwrites `Leaving`. The write completion is the only place that sets `phase_` back to `Waiting`, and it can do harm only if the pump started leaving while the write was still pending. That is exactly the combination discussed above, so the check of the callers of `leave()` settles this risk as well. The early return in `leave()` stays, so a second call still does not close the connection twice.

Since behaviour is meant to be identical, no existing expectation should need to change. The transitions worth pinning down are these: a wake-up during a write starts no second write, a failed write closes the connection once, and a text queued while both sources are idle wakes the pump and gets written. The class sits in this source file's own scope, so these tests have to go through `SocketTask` with a fake connection and queue rather than inspect `phase_`.

@@ -22,23 +22,23 @@
  private:
   bool current() const { return task_.link->generation.load() == task_.generation; }
 
+  // What the pump is doing; it is always in exactly one of these.
+  enum class Phase {
+    Waiting,  // nothing under way: a wake-up may serve the queue or the socket
+    Writing,  // one text is being written; its completion resumes the loop or leaves
+    Leaving,  // the connection is closing or closed; wake-ups are ignored from here on
+  };
+
   // One wait of the loop: whichever source is ready wins; when both are, a fair coin decides,
   // so neither a busy socket nor a busy queue can starve the other.
   void step() {
-    if (writing_ || leaving_) return;
+    if (phase_ != Phase::Waiting) return;
     const bool socket_ready = task_.connection->has_message();
     // Keep a read under way whenever no message is held, so inbound messages (and pings) are
     // seen even while the queue stays busy. The read keeps the task alive.
     if (!socket_ready) task_.connection->await_message([self = shared_from_this()] { self->step(); });
     const bool queue_ready = task_.queue->ready();
-    if (!queue_ready && !socket_ready) {
-      task_.queue->notify_when_ready([weak = weak_from_this(), executor = task_.connection->executor()] {
-        boost::asio::post(executor, [weak] {
-          if (auto self = weak.lock()) self->step();
-        });
-      });
-      return;
-    }
+    if (!queue_ready && !socket_ready) return watch_queue();
     const bool take_queue = queue_ready && (!socket_ready || std::bernoulli_distribution(0.5)(coin_));
     if (take_queue)
       serve_queue();
@@ -46,13 +46,23 @@
       serve_socket();
   }
 
+  // Asks the queue for a wake-up, which runs the next step on the connection's executor.
+  // The queue holds the pump only weakly: the read under way is what keeps it alive.
+  void watch_queue() {
+    task_.queue->notify_when_ready([weak = weak_from_this(), executor = task_.connection->executor()] {
+      boost::asio::post(executor, [weak] {
+        if (auto self = weak.lock()) self->step();
+      });
+    });
+  }
+
   void serve_queue() {
     auto next = task_.queue->try_receive();
     if (!next.text) return leave();  // closed and empty
-    writing_ = true;
+    phase_ = Phase::Writing;
     auto text = std::make_shared<const std::string>(std::move(*next.text));
     task_.connection->write_text(std::move(text), [self = shared_from_this()](bool written) {
-      self->writing_ = false;
+      self->phase_ = Phase::Waiting;
       if (!written) return self->leave();
       self->step();
     });
@@ -82,8 +92,8 @@
   }
 
   void leave() {
-    if (leaving_) return;
-    leaving_ = true;
+    if (phase_ == Phase::Leaving) return;
+    phase_ = Phase::Leaving;
     task_.connection->close([self = shared_from_this()] { self->finish(); });
   }
 
@@ -103,8 +113,7 @@
 
   SocketTask task_;
   std::minstd_rand coin_;
-  bool writing_ = false;
-  bool leaving_ = false;
+  Phase phase_ = Phase::Waiting;
 };
 
 }  // namespace
